The start-up tests read and parse the game's settings.json again for every engine they build, although the file does not change during a run. `StartWith` pays that cost on each call, and it also copies the debug log line by line just before clearing it. Make this path cheaper: within one test process the file should be parsed a single time, with every engine still starting from the game's own values. An override given to one engine must not reach the next, and a test should pin that. Settings that come out empty should fail the test that uses them.

`StartWith` builds a fresh `engine::Engine` on every call and fills its settings with `MergeFile` on the assets folder's settings.json. `MergeFile` opens the file, parses the JSON and flattens groups into dotted keys, so the whole sequence repeats for each engine. The overrides test that follows the defaults test probably calls `StartWith` once per override it tries, which makes this the most repeated work in these tests. The test with the unwritable file makes the same `MergeFile` call for its own engine.

The fresh engine itself has to stay. The services must start from nothing each time, and a service left over from an earlier start would make the checks meaningless. The parse is different: its input is a file that no test here writes, so its result is the same on every call. That result is the part worth keeping between engines.

I want a small helper, `UseGameSettings`, which holds the flattened values in a function-local static and writes them into the engine's settings with `SetJson`. The first call merges the file into a temporary `engine::Settings` and keeps its `values()`. Later calls only walk those keys. Going through `engine::Settings` for the first read matters, because a settings file may be nested or flat, and parsing it directly with the JSON library would leave me to repeat the flattening rule in the test.

Assigning a whole cached `Settings` object to the engine's would be shorter, but it would also replace anything the engine had put there before the call. `MergeFile` merges over what is there, and setting key by key does the same. The one difference is that `SetJson` does not record which file a key came from. That record serves the report of unknown keys, and the start-up behaviours probably never consult it, since they only need the values.

The risk of sharing is leakage. If an override were written into the shared values, every later engine would start with it. The static is `const` and `SetJson` takes its value by copy, so `Set` on an engine changes only that engine's own settings. For example, with `attribution.appId` overridden to `org.example.dig`, that engine reports `org.example.dig`, and a following `StartWith({})` reports `com.drelmoor.game`. Today's code gives the same two answers, because it parses the file again for the second engine. Under the new code the second answer comes from the untouched shared copy.

That is what the new test should pin down, and one good override is not enough. I also give the first start an application key of `123`, which leaves the second service stopped with one line in the debug log. The next start without overrides must then have both services running, the game's application id and an empty debug log. This covers a leaked value and a leaked log line together. The order of the two steps in `StartWith` stays as it is: the game's values go in first and the overrides second, so an override still wins.

A missing file is acceptable to `MergeFile`, and a malformed one is logged and skipped, so in both cases the shared values would be empty. With a static, the log line about a malformed file would appear just for the first engine, and later failures would be harder to understand. For that reason the helper checks on every call that the values are not empty, outside the static's initialiser, so each test that depends on them fails with a message naming the cause.

The debug log at the end of `StartWith` is the other piece of needless work on this path. It copies each line into `s.debugLog` and then calls `DebugLog::Clear()`. `DebugLog::TakeAll()` hands out the queued lines as a vector and empties the queue, which is what those two statements do together. With one queued message, both forms give a `debugLog` of size 1 and leave the shared log empty for the next call. The gain here is small, but the intent is also stated in a single call.

@@ -34,6 +34,20 @@
   for (const auto& line : DebugLog::lines())
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Puts the game's own settings into `settings`. The file is read and flattened on the first call
+// only: the start-up tests build an engine per case, and the file does not change under them.
+void UseGameSettings(engine::Settings& settings) {
+  static const json game = [] {
+    engine::Settings file;
+    file.MergeFile(std::string(DRELMOOR_ASSETS_DIR) + "/settings.json");
+    return file.values();
+  }();
+  // Checked at each call, so that every test relying on the values names the cause.
+  EXPECT_FALSE(game.empty()) << "the game's settings.json is missing or malformed";
+  // The engine gets copies, so an override set later stays in that engine.
+  for (const auto& [key, value] : game.items()) settings.SetJson(key, value);
 }
 
 // A scene with the analytics adapter on the object of global entity 0; the store's file, and so
@@ -137,7 +151,7 @@
   ASSERT_NE(holder, nullptr);
   // The settings are merged after the component is added but before the first step; the test
   // relies on `AFIniter` reading its keys no earlier than that step.
-  e.settings().MergeFile(std::string(DRELMOOR_ASSETS_DIR) + "/settings.json");
+  UseGameSettings(e.settings());
   for (int frame = 0; frame < 5; ++frame) {
     e.Step(0.016f);
     analytic().LogEvent("currLv", "lv", frame);
@@ -182,8 +196,8 @@
 Started StartWith(const std::map<std::string, std::string>& overrides) {
   engine::Engine e;
   DebugLog::Clear();
-  e.settings().MergeFile(std::string(DRELMOOR_ASSETS_DIR) + "/settings.json");
-  // Applied after the file is merged, so an override wins over the game's own value.
+  UseGameSettings(e.settings());
+  // Applied after the game's own values, so an override wins over them.
   for (const auto& [k, v] : overrides) e.settings().Set(k, v);
   // A store in memory gives no data folder, so these tests also show that both services can start
   // without one.
@@ -210,9 +224,8 @@
     s.channel = u->channel();
     s.secondLogs = u->logEnabled();
   }
-  // The lines are copied before the shared log is cleared for the next call.
-  for (const auto& line : DebugLog::lines()) s.debugLog.push_back(line);
-  DebugLog::Clear();
+  // Takes the lines and leaves the shared log empty for the next call.
+  s.debugLog = DebugLog::TakeAll();
   return s;
 }
 
@@ -229,6 +242,22 @@
   // The start-ups leave no service behind once their scene is gone.
   EXPECT_EQ(AnalyticsServices::attribution, nullptr);
   EXPECT_EQ(AnalyticsServices::second, nullptr);
+}
+
+TEST(ServiceStartUpTest, AnOverrideDoesNotReachTheNextEngine) {
+  // The engines share one reading of the settings file, so neither a good override nor a bad one
+  // may end up in the shared values.
+  const Started changed = StartWith(
+      {{"attribution.appId", "org.example.dig"}, {"secondAnalytics.appKey", "123"}});
+  EXPECT_EQ(changed.appId, "org.example.dig");
+  EXPECT_FALSE(changed.second);
+  EXPECT_EQ(changed.debugLog.size(), 1u);
+
+  const Started next = StartWith({});
+  EXPECT_TRUE(next.attribution);
+  EXPECT_EQ(next.appId, "com.drelmoor.game");
+  EXPECT_TRUE(next.second);
+  EXPECT_TRUE(next.debugLog.empty());
 }
 
 TEST(ServiceStartUpTest, OverridesReplaceTheDefaultsAndBadOnesLeaveTheServiceStopped) {
